When a child program cannot be started, the test helpers give almost no clue why. runProgram reports only "could not start" and the program's name, and BackgroundProcess is silent apart from started() being false. A wrong working directory, a bare command name, a missing script interpreter and descriptor exhaustion all look alike.

Make runProgram append the system's reason to its message, with a hint where "not found" has several likely causes, and have BackgroundProcess print the same information to the test's stderr. A failed start should also leave no pipe descriptors open.

A failed start loses its cause inside spawn. When either pipe2 call fails, spawn returns -1 and nobody reads errno. When rc is non-zero, spawn closes the read ends and returns -1 as well, so the error number in rc is dropped. runProgram can then only build "could not start " plus argv.at(0), and the BackgroundProcess constructor stores -1 in pid_ without a word.

That matters because these helpers run in tests, where the failure message is often the only evidence. A missing build product, a file without execute permission and a process out of descriptors need quite different remedies, yet today they give the same text, or for BackgroundProcess no text. The background case is the worse one, since a test that merely checks started() learns nothing beyond false.

I want spawn to hand back the reason through an extra std::string pointer, next to the outFd and errFd pointers it already fills. Setting errno and letting the callers read it would be shorter, but the failure paths call close, which may change errno, and posix_spawn returns its error number instead of setting errno. An explicit out parameter avoids both traps, and it can also say which step failed.

The text comes from a small function, startFailure, which joins the step and std::strerror of the error. For most errors that is enough: EACCES or EMFILE already point at the remedy. ENOENT does not, because posix_spawn gives it both when the program is absent and when the program is a script whose interpreter is absent. So for ENOENT with a known path I check the path with access. If the file exists, the text says that its interpreter or loader may be missing. I say "may" because the check runs after the failure and cannot prove the cause.

If the file does not exist, the form of the path decides the hint. A name without a slash probably means that the author expected a PATH search, which posix_spawn does not make, so the message says so. A relative path with a slash most likely means that the test runs from an unexpected directory, so the message names the current one. An absolute path needs no hint. I considered switching to a PATH search for bare names, but that changes which program runs, whereas the need here is only to explain a failure.

Take runProgram with "tools/phone_sim" while the test runs in /tmp and the file is absent there. Today result.err is "could not start tools/phone_sim". With the change it is "could not start tools/phone_sim: posix_spawn: No such file or directory (looked up from /tmp)", given the usual English strerror text. With "sh" and no such file in the current directory, "could not start sh" becomes "could not start sh: posix_spawn: No such file or directory (PATH is not searched; give a path to the program)". The old text stays as the prefix, so a check that looks for it as a substring still holds, while a comparison with the whole string would not.

BackgroundProcess has no member for an error text, and its header does not change here, so the constructor writes the line to stderr. The comment there already says that stderr stays the test's own, which makes it the natural place for this. The result for the caller is the same as before: pid_ is -1, outFd_ is untouched and started() is false.

An empty argv needs some care, because the two callers differ. runProgram uses argv.at(0) in its failure branch and so throws for an empty vector, and I keep that expression. The constructor has no such access today, so it must not begin to throw or index past the end. It therefore prints "(empty argv)" in place of a name. startFailure also accepts a null path, which the two pipe failures pass because no path is involved in them.

The second pipe2 failure has another fault on the same path: it returns while both ends of the stdout pipe are still open. Running out of descriptors is a likely reason for that call to fail, so the leak worsens the very condition being reported. I close out[0] and out[1] there, after the reason is taken, so that close cannot overwrite errno first. The failure branch for rc already closes its read ends, and the write ends are closed just above it.

A test should start a relative path that does not exist and check that exitCode is -1, timedOut is false, and err begins with the old prefix and contains the current directory. A bare made-up name should yield the PATH hint, and an executable script with a nonexistent interpreter should yield the interpreter hint. It is better to match the hints than the strerror wording, which depends on the C library. For BackgroundProcess, started() being false after a failed start is the main thing to pin down.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -56,11 +58,39 @@
   return out;
 }
 
-// Spawns with stdout (and stderr when errFd is given) on pipes; returns the pid or -1.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int* outFd, int* errFd) {
+// Puts a failed start into words: the step, the system's reason and, for ENOENT, a hint. ENOENT
+// alone is ambiguous: posix_spawn gives it for a missing program and for a script whose interpreter
+// is missing. path is null when the failed step involves no path.
+std::string startFailure(const char* step, int error, const char* path) {
+  std::string why = std::string(step) + ": " + std::strerror(error);
+  if (error != ENOENT || path == nullptr) return why;
+  if (::access(path, F_OK) == 0) {
+    why += " (the file exists; its interpreter or loader may be missing)";
+  } else if (std::strchr(path, '/') == nullptr) {
+    why += " (PATH is not searched; give a path to the program)";
+  } else if (path[0] != '/') {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) != nullptr) why += std::string(" (looked up from ") + cwd + ")";
+  }
+  return why;
+}
+
+// Spawns with stdout (and stderr when errFd is given) on pipes; returns the pid, or -1 with the
+// reason in *why and no descriptor left open.
+pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int* outFd, int* errFd,
+            std::string* why) {
   int out[2], err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (errFd && ::pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    *why = startFailure("stdout pipe", errno, nullptr);
+    return -1;
+  }
+  if (errFd && ::pipe2(err, O_CLOEXEC) != 0) {
+    // The reason is taken first because close may change errno.
+    *why = startFailure("stderr pipe", errno, nullptr);
+    ::close(out[0]);
+    ::close(out[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child reads end of file at once instead of waiting on the test's stdin.
@@ -79,6 +109,8 @@
   ::close(out[1]);
   if (errFd) ::close(err[1]);
   if (rc != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    *why = startFailure("posix_spawn", rc, args[0]);
     ::close(out[0]);
     if (errFd) ::close(err[0]);
     return -1;
@@ -106,9 +138,10 @@
                      std::chrono::milliseconds timeout) {
   RunResult result;
   int outFd = -1, errFd = -1;
-  pid_t pid = spawn(argv, mergedEnvironment(env), &outFd, &errFd);
+  std::string why;
+  pid_t pid = spawn(argv, mergedEnvironment(env), &outFd, &errFd, &why);
   if (pid < 0) {
-    result.err = "could not start " + argv.at(0);
+    result.err = "could not start " + argv.at(0) + ": " + why;
     return result;
   }
   const auto deadline = Clock::now() + timeout;
@@ -148,8 +181,13 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   // stderr stays the test's own; on failure pid_ stays -1 and outFd_ is untouched, so started() is
-  // false.
-  pid_ = spawn(argv, mergedEnvironment({}), &outFd_, nullptr);
+  // false. The reason goes to stderr, as there is no result to carry it.
+  std::string why;
+  pid_ = spawn(argv, mergedEnvironment({}), &outFd_, nullptr, &why);
+  if (pid_ < 0) {
+    const char* name = argv.empty() ? "(empty argv)" : argv[0].c_str();
+    std::fprintf(stderr, "could not start %s: %s\n", name, why.c_str());
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(std::chrono::seconds(2)); }
